A loaded form keeps its stored position as soon as any part of it overlaps a monitor, even when its title bar lies above the top of the screen. The user then cannot drag it back with the mouse. Such a form should open inside the nearest work area, while a form whose title bar is at least partly on a monitor keeps its place.

`KeepOnScreen` builds `R` from the whole form and returns as soon as `R` intersects the `rcMonitor` of one monitor. That answers whether something of the form can be seen, but not whether the user can still move it. The two differ when the title bar is outside and only the body is inside. This can happen when a form was saved across two monitors, one above the other, and the upper one is gone.

Take one monitor from 0 to 1080 vertically, a stored `Top` of -200 and a height of 600. Under the present lines `R` runs from -200 to 400, overlaps the monitor, and the form stays at -200 with its title bar out of reach. If `SM_CYFRAME` is 4 and `SM_CYCAPTION` is 19, the strip to test runs from -200 to -177 and overlaps nothing. The function then goes on to the nearest monitor and moves the form into its work area, so `Top` becomes 0 if the work area starts there and is at least 600 high. With a `Top` of -10 the strip runs from -10 to 13, still overlaps, and the form keeps its place as it does today.

I therefore test only the top strip of the form, over its full width. Demanding that the whole form be visible would be simpler, but it would also move forms that a user has deliberately pushed partly over a side or bottom edge. The strip height comes from the system metrics, not from the form's border style, because `KeepOnScreen` receives only numbers. A form without a title bar is thus measured in the same way. `MonitorFromRect` keeps receiving `R`, so the form goes to the monitor that shows most of its body and not to the one nearest to the strip.

A form lower than the strip has to count with its own height, otherwise the test would reach below it. The existing minimum of 1 for width and height still prevents an empty rectangle. Tests should pin down a title bar fully above the monitor, one that overlaps by a few pixels, and a form that hangs over the left or right edge and must not move.

@@ -4,7 +4,8 @@
  * functions, which do the work. Loading takes the control's current values as defaults, then
  * limits a form step by step: size constraints, virtual desktop, and last KeepOnScreen, which sees
  * the final size. Placement and position functions use the same section and the same "Left" and
- * "Top", so with equal name and store each reads what the other wrote.
+ * "Top", so with equal name and store each reads what the other wrote. Both loads bring a form whose
+ * title bar is on no monitor back into a work area.
  */
 #include "FormPlacement.h"
 
@@ -30,17 +31,26 @@
     return Ini && Ini->ValueExists(S, Ident);
 }
 
-// A rectangle on no monitor at all moves (and shrinks when it must) into the nearest work area.
+// The top edge of a form with its title bar, the part the user drags it by. A form lower than this
+// strip counts whole.
+TRect TitleStrip(const TRect& R) {
+    const Integer StripHeight = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return Bounds(R.Left, R.Top, R.Width(), std::min(R.Height(), StripHeight));
+}
+
+// A rectangle whose title strip is on no monitor moves (and shrinks when it must) into the nearest
+// work area.
 void KeepOnScreen(Integer& Left, Integer& Top, Integer& Width, Integer& Height) {
     // A width or height of 0 would make an empty rectangle that intersects nothing, so at least 1
     // is used for the test.
     const TRect R = Bounds(Left, Top, std::max(Width, 1), std::max(Height, 1));
+    const TRect Strip = TitleStrip(R);
     for (int I = 0; I < MonitorCount(); ++I) {
         MONITORINFO MI;
         TRect On;
-        // Any overlap with one monitor is enough: a form that is partly visible keeps its place
-        // and size.
-        if (GetMonitorInfo(MonitorAt(I), &MI) && IntersectRect(&On, &R, &MI.rcMonitor)) return;
+        // Any overlap of the strip with one monitor is enough: a form that can still be dragged
+        // keeps its place and size.
+        if (GetMonitorInfo(MonitorAt(I), &MI) && IntersectRect(&On, &Strip, &MI.rcMonitor)) return;
     }
     MONITORINFO MI;
     if (!GetMonitorInfo(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &MI)) return;
